Reading a numeric entry through `NodeDictionary` costs a heap allocation on every call, although a number has at most 8 bytes. Each string or domain answer is also copied once more before it is decoded. Device code may read entries cyclically, so typed reads should avoid this overhead. Results, return codes, log texts and the size limits passed to the node's SDO client must stay as they are.

`read_entry` receives the node's answer in a `std::vector<unsigned char>`, and after a successful upload it builds a temporary `std::string` from the first `len` bytes, because `decode` takes a string. The comment above the vector claims that numbers fit on the stack, but a `std::vector` of 8 bytes keeps its elements on the heap. So every numeric read allocates and frees memory for a few bytes. For strings and domains, the vector has `max_read_bytes_` bytes and the answer is then copied into the second container. The bus transfer probably dominates the elapsed time of a single read, but the allocation is pure overhead in a loop that polls many entries.

I let one `std::string` be both the upload buffer and the input of `decode`. An 8-character string fits in the internal storage of the common standard library implementations, so a numeric read no longer needs the heap for its buffer. For a string or domain, the client writes straight into the string that is decoded, so the intermediate copy disappears. A separate stack array for numbers would also avoid the allocation, but it would need a second branch for the long types and would still have to be converted to a string for `decode`. A buffer kept in the object is worse, because a `NodeDictionary` may be used from several threads at once and the buffer would then need a lock.

Take an UNSIGNED16 entry whose node answers the bytes F4 01. Today an 8-byte vector is allocated, `len` becomes 2, a two-character string is built from it, and `decode` gives 500. With the single string, the 8 characters lie inside the object, `resize` cuts them to 2, and `decode` gets the same two bytes and gives 500. For a VISIBLE_STRING answer of 20 characters with the default limit of 4096, today's code allocates the 4096-byte vector and normally a second block for the 20-character string. The new code allocates only the 4096-byte string and shortens it in place.

The size passed to `sdo_upload` must not change: it stays 8 for every type with a positive size, not the type's own size, so a node that answers four bytes for a 16-bit entry is still accepted. The shortening has to come after the check of `ret`, so that a failed transfer returns its code with nothing decoded. It also has to come before `decode`, because otherwise the zero fill would hide an answer that is too short. Like the present iterator arithmetic, `resize` relies on `len` lying within the size that was passed. The string's non-const `data()` needs C++17, which the library's headers already use.

A test should pin down that a one-byte answer to a 16-bit entry still returns -1, that a longer answer to a numeric entry still decodes, and that a text comes back with exactly the characters sent and no trailing zeros. An answer of zero bytes to a string entry is worth a case too. Since no vector remains in `read_entry`, the include becomes `<string>`.

@@ -1,7 +1,7 @@
 // Typed access to a node's entries: values checked against the dictionary
 // before anything is sent, converted to and from their bytes on the bus,
 // moved by the node's SDO client.
-#include <vector>
+#include <string>
 
 #include "D_vorbel.h"
 #include "line/line_log.h"
@@ -85,17 +85,22 @@
   if (!value) return NTCAN_INVALID_PARAMETER;
   if (!e->is_readable()) return refuse("read of " + entry_text(*e) + ": the entry is write-only: not sent");
   const int size = type_size(e->data_type);
-  // Numbers fit on the stack; strings and domains take what the node has, up
-  // to the largest read allowed.
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(size > 0 ? 8 : max_read_bytes_));
+  // Room for the longest number: short enough for a std::string to keep inside itself, so that
+  // reading a number takes no buffer from the heap.
+  constexpr int kNumberBytes = 8;
+  // The client fills the very string that decode reads, so the answer is not copied in between.
+  // Strings and domains take what the node has, up to the largest read allowed.
+  std::string bytes(static_cast<std::size_t>(size > 0 ? kNumberBytes : max_read_bytes_), '\0');
   int len = 0;
-  const int ret = node_.sdo_upload(e->index, e->subindex, buffer.data(), static_cast<int>(buffer.size()), &len);
+  const int ret = node_.sdo_upload(e->index, e->subindex, reinterpret_cast<unsigned char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), &len);
   // A nonzero SDO result is returned unchanged and nothing is decoded.
   if (ret != 0) return ret;
+  // Only the len bytes the node sent are decoded; decode refuses fewer bytes than a fixed-size
+  // type needs, so the unused rest of the buffer must go first.
+  bytes.resize(static_cast<std::size_t>(len));
   std::string why;
-  // Only the len bytes the node sent are decoded; decode refuses fewer bytes than a fixed-size
-  // type needs.
-  if (!decode(*e, std::string(buffer.begin(), buffer.begin() + len), value, &why)) {
+  if (!decode(*e, bytes, value, &why)) {
     log(kOrigin, "read of " + entry_text(*e) + ": the node answered " + why);
     return -1;
   }
